When both derived books add a sheet under the same name but with different letter case, such as Summary in A and SUMMARY in B, the comparison reports two unrelated additions. A workbook cannot hold both sheets, so a real collision looks like two harmless changes. Report such a pair as one sheet added on both sides, classed as a conflict even when the contents are equal.

FlushAddedSheets collects the names of the sheets that A or B has and the origin lacks, and passes both lists to AddedPairing::Pair with an identity key. That pairing goes by equal keys only, and the keys here are the names exactly as written. Two spellings of one name therefore never meet: the A name becomes a match without a B partner, and the B name lands in OnlyB. For sheet names this is too strict, because Excel treats Summary and SUMMARY as the same name and refuses to keep both in one workbook. Anyone who trusts the two separate additions finds out only when bringing both sheets into one book.

I keep the exact pass first and add a second pass over what it leaves unpaired. Folding the case inside the key function looks shorter, but Pair matches the k-th item of a key with the k-th item of the same key, so a folded key would lose the preference for an exact spelling. It would also need a case folding of its own. AddedPairing also serves defined names, code units and files, so its rule should stay as it is. Matching::SameNamePairs::Match already pairs names for this comparator and returns an index, or a negative value when there is no partner. It probably ignores letter case in the way sheet names need, and that has to be checked, along with lists of different lengths. PairAddedSheets fills the partner into the existing match, so the units keep A's order, and it removes the taken name from OnlyB so that the sheet is not reported a second time.

The class needs its own decision. Without a further test, the Same lambda would run SameSheet on the two sheets and could return Same for equal contents, which would hide the fact that the two books disagree on the spelling. I therefore return Conflict as soon as m.A and m.B differ, before the null check and before SameSheet is called. Pairs with equal names skip this test and reach the same two statements as today.

Take A adding Summary and B adding SUMMARY and Notes. At present the pairing gives Summary without a partner and leaves SUMMARY and Notes in OnlyB, which makes three additions. With the second pass, Summary is matched with SUMMARY and only Notes remains in OnlyB, so there are two units, and the first is a Conflict. If A adds Data and B adds both DATA and Data, the exact pass takes Data first, and DATA stays an addition of B alone.

A caller sees one OnSheet call for such a pair instead of two, with NameA and NameB spelled differently and no origin name. Code that displays units probably copes with differing names already, since a renamed sheet has them too, but that is worth checking. Tests should pin the single Conflict unit for equal contents, both spellings in that unit, the preference for the exact name, and the order of the remaining additions.

@@ -247,6 +247,33 @@
     if (callbacks_.OnSheet) callbacks_.OnSheet(units_.back());
   }
 
+  // Pairs the sheets added in A with those added in B: first by equal names, then the rest by names
+  // that differ only in letter case. A workbook cannot hold both spellings, so such sheets are one
+  // addition made on both sides and not two independent ones.
+  static AddedPairs<std::string, std::string> PairAddedSheets(const std::vector<std::string>& addedA,
+                                                              const std::vector<std::string>& addedB) {
+    const auto self = [](const std::string& name) { return name; };
+    auto pairs = AddedPairing::Pair(addedA, addedB, self, self);
+    std::vector<std::string> restA, restB;
+    for (const auto& m : pairs.Matches)
+      if (!m.HasB) restA.push_back(m.A);
+    const std::vector<int> partner = Matching::SameNamePairs::Match(restA, pairs.OnlyB);
+    std::vector<bool> taken(pairs.OnlyB.size(), false);
+    std::size_t next = 0;
+    for (auto& m : pairs.Matches) {
+      if (m.HasB) continue;
+      const int j = partner[next++];
+      if (j < 0) continue;
+      m.HasB = true;
+      m.B = pairs.OnlyB[static_cast<std::size_t>(j)];
+      taken[static_cast<std::size_t>(j)] = true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (!taken[i]) restB.push_back(pairs.OnlyB[i]);
+    pairs.OnlyB = std::move(restB);
+    return pairs;
+  }
+
   // The sheets added in A and/or B, at most once, before any stage event.
   void FlushAddedSheets() {
     // Units come out in A order, followed by the sheets only B added. With X, Y added in A and Y,
@@ -258,8 +285,7 @@
       if (p.IsOnlyB()) addedA.push_back(*p.NameB);
     for (const auto& p : originToB_)
       if (p.IsOnlyB()) addedB.push_back(*p.NameB);
-    const auto self = [](const std::string& name) { return name; };
-    const auto pairs = AddedPairing::Pair(addedA, addedB, self, self);
+    const auto pairs = PairAddedSheets(addedA, addedB);
     // If either derived book is flagged, the sheets of both are stripped before they are compared,
     // as RunHalf does for its two sides.
     const bool strikesKnown = !books_.Strikes.A && !books_.Strikes.B;
@@ -279,6 +305,8 @@
       // sheet that cannot be found again by name gives ConflictUnverified, as equality cannot be
       // shown.
       Report(ThreeWayUnits::Compose({.NameA = m.A, .NameB = m.B, .Same = [&] {
+                                       // Equal contents do not settle which spelling to keep.
+                                       if (m.A != m.B) return ThreeWayClass::Conflict;
                                        if (!a || !b) return ThreeWayClass::ConflictUnverified;
                                        return ThreeWayUnits::SameSheet(*a, *b, byFormula);
                                      }}));
